Stopping a session gives up on its last pins too early in some cases. A signal to the stopping task ends the wait at once, yet the log claims the full 10 s passed and the session stays on the stopping list. The waiting release of stopped sessions also counts a session as kept when its pins went while another was waited for, and a stop does not wake writers held back by the session's full queue. A session should be kept only when its pins really outlast the bound, even if a signalled stop then takes the full 10 s.

The pin wait in pins_drained is one call to kapi_wait_event_interruptible_timeout, with the result compared to zero. That call has three kinds of answer: positive when the condition holds, 0 on a timeout, and -ERESTARTSYS when a signal arrives. The comparison folds the last two together, so a signalled wait looks exactly like ten seconds of waiting that ran out.

stop_and_release then acts on the wrong reading. It logs that the session is still in use STOP_PIN_WAIT_MS / 1000 seconds after its stop, puts it on the stopping list and returns -KAPI_EBUSY. The code is safe in the sense that nothing is freed under a pin, but the message is false and the session's memory stays held until a later command comes by.

Take a stop whose task already has a signal pending, with a pin that goes away two seconds later. Today the wait returns -512 immediately, -512 > 0 is false, and the stop fails with a message naming 10 s when practically no time has passed. With the new loop the signal is ignored, the pin's departure is seen at about two seconds, or at most one slice later, and the session is released with result 0.

The waiting form of release_stopped_sessions goes through the same function, so a pending signal makes it skip every wait in the same way. I know that session_commands.cpp calls it with true and treats a non-zero result as a problem. That is probably the unload path, where giving up early matters most, because no later command is left to release the session.

I consider keeping the interruptible wait and only reporting the signal honestly. That would correct the log text, but it would still leave a session behind that needed only a moment more. The wait is already bounded, so the reason to let a signal break it is weak: the worst case is a ten second delay, not a hang. The uninterruptible kapi_wait_event_timeout is therefore the better fit.

The switch has one trap. users_wait is woken by the unpin that leaves no pins, and that code lives elsewhere. If it uses the interruptible wake-up, an uninterruptible sleeper is not woken by it and would sleep through the whole ten seconds before its condition is looked at again. Which wake-up it uses still has to be checked, so I would rather not depend on it.

That is why I wait in slices of 100 ms. Each slice ends early if the wake-up reaches the sleeper, and otherwise the condition is evaluated again when the slice times out. A hundred slices make up the 10000 ms, and a static_assert keeps the two constants divisible, so the loop cannot overshoot the bound by part of a slice. Restarting the interruptible wait after a signal would not work, since the signal stays pending and each new wait would return at once.

The second early surrender is in the walk over the stopping list. With wait set, sessions are waited for one after another, and each is judged only at the end of its own wait. Suppose session A loses its last pin after 12 s and session B after 15 s. A is given up on at 10 s and counted, then B is waited for from 10 s to 15 s and released. The function returns 1, although A has been free for three seconds by then.

The remedy is a second look that does not wait. I move the walk into a helper, release_unpinned, and release_stopped_sessions calls it once as asked and, if it waited and something was kept, once more with false. In the example the second pass finds A without pins and releases it, so the result is 0. Calls with false still make a single pass, and a session that is really stuck costs only one extra get_users. A helper reads better here than the public function calling itself.

The third point is about pins that linger without need. tell_io_thread_to_leave wakes only io_wait, where the serving thread sleeps. Writers held back by a full queue sleep on queue_wait, and io_thread_wait_for_room promises to let them go when the session stops. Nothing in the stop tells them so; they have to wait for the queue to fall or for their own timeout. Those writers probably hold pins of the session, which are exactly what the stop is waiting for.

So the stop also wakes queue_wait, regardless of whether a thread has started. make_inert raises sd before it gets there and io_threads_stop is raised just above, so a woken writer already finds the session stopping. If nobody sleeps there, the wake-up does nothing. A missing queue still returns early, as a partly built session requires.

The visible cost is that a stop interrupted by a signal no longer comes back immediately: it can take the full bound, and it holds workLock for that time, just as an undisturbed stop of a stuck session does today. The return values and the log text stay the same; the number of seconds in the text simply becomes true. I also bring the comments that describe the wait and make_inert into line.

Tests should pin down three things. A stop with a signal pending, whose pin is dropped within the bound, returns 0 and logs no error. A stop with a signal pending, whose pin never goes, returns -KAPI_EBUSY only after the full ten seconds. And with two stopped sessions, where the first loses its pin during the wait for the second, release_stopped_sessions(true) returns 0 and leaves the stopping list empty.

@@ -1,6 +1,7 @@
 // session_stop.cpp: withdrawing a session: taking it off the session list, making it inert
-// (no new bios, no snapshot device, no interceptor mapping, IO thread told to leave, every
-// pin waited out, for a bounded time) and releasing it with everything it owns, also when
+// (no new bios, no snapshot device, no interceptor mapping, IO thread told to leave, held
+// writers let go, every pin waited out, for a bounded time that no signal shortens) and
+// releasing it with everything it owns, also when
 // it was only partly built; the stopped sessions whose pins outlived the wait, kept until
 // they are gone.
 #include "change_tracking.h"
@@ -16,25 +17,43 @@
 
 // How long a stop waits for the last pin. The lent thread drains its queue into the
 // backing file first, which on a slow device takes a while; a thread that has not come
-// back after this is stuck in the backing file's file system.
+// back after this is stuck in the backing file's file system. A signal to the stopping task
+// does not shorten the wait: it says nothing about the pins, and the bound is short enough
+// to sit out.
 constexpr unsigned STOP_PIN_WAIT_MS = 10000;
+
+// The wait is cut into slices of this length, the pins looked at again after each: should
+// the last unpin wake interruptible sleepers only, it is still seen at most a slice late.
+constexpr unsigned STOP_PIN_SLICE_MS = 100;
+static_assert(STOP_PIN_WAIT_MS % STOP_PIN_SLICE_MS == 0, "the slices must add up to the bound");
 
 int no_users(void *cs) { return get_users(static_cast<cow_session *>(cs)) == 0; }
 
+// True as soon as no pin is left; false only when the whole bound has gone by with one held.
 bool pins_drained(cow_session *cs)
 {
-	return kapi_wait_event_interruptible_timeout(&cs->users_wait, no_users, cs, STOP_PIN_WAIT_MS) > 0;
+	for (unsigned waited = 0; waited < STOP_PIN_WAIT_MS; waited += STOP_PIN_SLICE_MS) {
+		if (kapi_wait_event_timeout(&cs->users_wait, no_users, cs, STOP_PIN_SLICE_MS) > 0)
+			return true;
+	}
+	return false;
 }
 
 void tell_io_thread_to_leave(io_thread_info *threads)
 {
 	atomic_inc(&threads->io_threads_stop);
 	io_thread *iot = threads->io_threads[0];
-	if (iot && atomic_read(&iot->started) > 0)
+	if (!iot)
+		return;
+	if (atomic_read(&iot->started) > 0)
 		kapi_wake_up(&iot->io_wait);
+	// Writers held back by a full queue need not wait for it to fall once the session
+	// stops: wake them to see that, so that no pin of theirs outlasts the stop for it.
+	kapi_wake_up(&iot->queue_wait);
 }
 
-// No new bios, no snapshot device, no interceptor mapping, the IO thread told to leave.
+// No new bios, no snapshot device, no interceptor mapping, the IO thread told to leave, the
+// writers held back by its queue let go.
 void make_inert(cow_session *cs)
 {
 	atomic_inc(&cs->sd);
@@ -60,6 +79,7 @@
 int stop_and_release(cow_session *cs) ZSV_REQUIRES(workLock)
 {
 	make_inert(cs);
+	// Given up on only after the whole bound: the time in the message is the time waited.
 	if (!pins_drained(cs)) {
 		zsv_err("session zsv%d is still in use %u s after its stop (its IO thread has not returned: the backing "
 			"file's file system may be frozen or hung); it is released once it returns.\n",
@@ -69,6 +89,23 @@
 	}
 	release(cs);
 	return 0;
+}
+
+// One pass over the stopping list: releases the sessions whose pins are gone; with wait,
+// each is given the bound first. The number it left on the list.
+int release_unpinned(bool wait) ZSV_REQUIRES(workLock)
+{
+	int kept = 0;
+	cow_session *cs, *next;
+	list_for_each_entry_safe(cs, next, stopping_list(), list) {
+		if (wait ? !pins_drained(cs) : get_users(cs) != 0) {
+			kept++;
+			continue;
+		}
+		list_del_init(&cs->list);
+		release(cs);
+	}
+	return kept;
 }
 
 } // namespace
@@ -84,16 +121,11 @@
 
 int release_stopped_sessions(bool wait)
 {
-	int kept = 0;
-	cow_session *cs, *next;
-	list_for_each_entry_safe(cs, next, stopping_list(), list) {
-		if (wait ? !pins_drained(cs) : get_users(cs) != 0) {
-			kept++;
-			continue;
-		}
-		list_del_init(&cs->list);
-		release(cs);
-	}
+	int kept = release_unpinned(wait);
+	// The sessions are waited for one after another: the pins of one given up on may have
+	// gone while a later one was waited for, so those kept get a last look.
+	if (wait && kept > 0)
+		kept = release_unpinned(false);
 	return kept;
 }
 
